The tests in SolverThreadTest leave gaps around repeated use of the shot solver. The request accepted after a dispatch is never solved, so a worker that handles only one search would go unnoticed. Nothing checks that the worker and the calling thread find the same shot, although seeded headless runs solve on the calling thread. Nothing checks either that two requests queued before the start are both solved, in the order asked. Please cover these three cases without weakening existing checks, and keep the waiting and locking readable as the cases grow.

The first test in SolverThreadTest covers one trip through the worker: a request is pushed, startCaculateBombForce is called, and the test polls until a result waits and getIsCaculating is false. It then pushes a second request, which is refused, and dispatches both. Its last check is that a third request is accepted, and there the test ends. That third request is queued, but startCaculateBombForce is not called for it, so the test does not show that the worker can take another one.

This matters because a battle asks for a solved shot again and again on one manager. A worker that left its loop after the first result, or missed its wake-up the second time, would still satisfy the closing check. pushWaitCaculateBomb returns true as soon as no search runs and no result waits, and that says nothing about whether the accepted request is ever solved. So I want the first test to carry on: start the solver again, wait, and see exactly one result that is not refused.

The second gap is the relation between the two solving modes. GameManager::setSolveOnCallingThread exists so that runs which must replay exactly do not depend on thread timing. Moving the search to another thread should change when the result arrives, not which velocity it contains. A comparison of one request solved in each mode states that directly, and it would catch state that one path sets up and the other forgets, such as the transform of the simulation layer.

The third gap is a queue that holds more than one request. The declared rule is that a request is refused only while a search runs or a result waits, so two requests pushed before any start should both be accepted. On the calling thread, startCaculateBombForce should then solve both before it returns. The first test cannot show this, because its second request arrives when a result is already waiting.

Two of the three cases need the same polling that the first test has inline: a deadline of 20 seconds, a locked read of caculateResults_.size(), a check of getIsCaculating and a sleep of 2 milliseconds. Copying that loop would add about fifteen lines per use, and a later correction would have to be made in each copy. I move it into the fixture as waitForResults, which takes the expected count and returns how many results wait at the end. The caller still asserts on the number, so a timeout fails in the test body as it does now.

The count argument is there because the present condition leaves the loop as soon as results is nonzero and no search runs. For one request that is enough. For two requests on a worker it could leave between the first and the second result, if getIsCaculating happened to be false at that moment. With waitForResults(2), one waiting result would not end the wait. The new cases that use the worker wait for a single result, so the argument only keeps the helper honest about what it waits for.

Two smaller helpers go with it. waitingResults reads the size under solverMutex_, which keeps the lock out of the test bodies. takeResults swaps the whole deque out under the same mutex and returns it, oldest first. I prefer that to dispatching through checkCaculateBombForceResult, because a dispatch fires the bullets and may alter state that a second search depends on. Taking the results leaves the battle as it was and still empties the queue, so the next push is accepted.

For the comparison, the worker goes first, since that is the path SetUp prepares with setSolveOnCallingThread(false). After its result is taken, I set the flag to true and repeat the request with the same shooter and target. No frame runs between the two searches, so the positions and the recorded zoom are the same for both. The target is 500 to the left of the shooter, which the first test already expects to be hit. That keeps the random fallback for a missed target out of the comparison.

What should be equal is the number of velocities, the hit flag, the velocity itself and worldSteps. I compare the velocity components with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and worldSteps exactly. The step count is a useful addition: two searches could end at the same velocity although one of them took a different route through the angles, and a different count would reveal that. These checks go into expectSameShot in the anonymous namespace, because the queue case needs them too.

For the queue case the flag is set to true before startBattle, so the battle is built in calling-thread mode and no worker should compete for the requests. Both requests aim at the same target, 500 to the left. Different distances would look more varied, but then the test would rest on a second distance being reachable, which is an assumption I do not need. To check the order, I keep the raw pointers before moving the unique_ptrs in and compare them with results[0] and results[1]. Moving a unique_ptr does not change the object's address, so identity is a reliable marker.

With concrete values, the first test currently sees 1 result, then 2 after the refused push, then 1 bullet and an empty queue after the dispatch, and finally true from the last push. Afterwards it sees the same values, and the last request is also started, so waitForResults(1) must return 1 and the taken result must have refused equal to false. In the queue case, two pushes must both return true, and waitingResults must return 2 directly after startCaculateBombForce, with no polling in between.

I considered calling caculateForceForBombToPosition on the simulation layer directly for the calling-thread half of the comparison. That would skip the queue and probably also the step that applies the recorded transform, so it would compare the search with itself rather than the two modes a battle uses. Going through pushWaitCaculateBomb and startCaculateBombForce in both halves keeps the comparison on the paths that matter.

No existing check is loosened. The assertion on exactly one published result stays, with its value now returned by the helper. The check for an empty queue after dispatch becomes a comparison of the waiting count with 0, which is the same condition. The last push changes from EXPECT_TRUE to ASSERT_TRUE, because waiting up to 20 seconds for a request that was never accepted would be pointless. The block that inspects the refused request under the lock can remain as it is.

The comment above the fixture says that the solver runs on its worker thread. That is no longer true of the whole class once two cases switch to the calling thread, so the comment has to mention them. The file also uses std::mutex, std::this_thread and std::unique_ptr, and the helpers add std::deque, so I include those standard headers directly. The flag needs no extra cleanup in the new cases, because TearDown in BattleTest sets it back to false.

@@ -1,5 +1,9 @@
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "BattleFixture.h"
 #include "game/battle/GameCaculateNullScene.h"
@@ -19,9 +23,21 @@
                                                  std::map<int, ax::Vec2>{}, false);
 }
 
+// Both searches hit their target with the same velocity, after the same number of steps.
+void expectSameShot(const BombForceToPosition& a, const BombForceToPosition& b) {
+    ASSERT_EQ(a.forces.size(), 1u);
+    ASSERT_EQ(b.forces.size(), 1u);
+    EXPECT_TRUE(a.targetHit[0]);
+    EXPECT_TRUE(b.targetHit[0]);
+    EXPECT_FLOAT_EQ(a.forces.front().x, b.forces.front().x);
+    EXPECT_FLOAT_EQ(a.forces.front().y, b.forces.front().y);
+    EXPECT_EQ(a.worldSteps, b.worldSteps);
+}
+
 }  // namespace
 
-// The solver on its worker thread, as in a real battle.
+// The solver on its worker thread, as in a real battle; a test that needs the calling thread
+// (as in a run that must replay exactly) switches to it.
 class SolverThreadTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -37,6 +53,33 @@
         }
         return nullptr;
     }
+
+    // How many results the solver has handed back that no dispatch has taken yet.
+    size_t waitingResults() {
+        std::lock_guard<std::mutex> lock(manager->solverMutex_);
+        return manager->caculateResults_.size();
+    }
+
+    // Waits, without running frames (no dispatch), until `count` results wait and no search
+    // runs, or the time is up; answers how many results wait then.
+    size_t waitForResults(size_t count) {
+        auto until = Clock::now() + std::chrono::seconds(20);
+        while (Clock::now() < until) {
+            if (waitingResults() >= count && !manager->getIsCaculating()) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return waitingResults();
+    }
+
+    // Takes the waiting results off the queue, oldest first, without firing them.
+    std::deque<std::unique_ptr<BombForceToPosition>> takeResults() {
+        std::deque<std::unique_ptr<BombForceToPosition>> taken;
+        std::lock_guard<std::mutex> lock(manager->solverMutex_);
+        taken.swap(manager->caculateResults_);
+        return taken;
+    }
 };
 
 TEST_F(SolverThreadTest, WorkerSolvesAndARequestWhileAResultWaitsFiresNothing) {
@@ -47,20 +90,7 @@
     ax::Vec2 target = shooter->getPosition() + ax::Vec2(-500, 0);
     ASSERT_TRUE(manager->pushWaitCaculateBomb(requestFor(shooter, target, 10, 85)));
     manager->startCaculateBombForce();
-    // Wait for the worker to publish its result, without running frames (no dispatch).
-    auto until = Clock::now() + std::chrono::seconds(20);
-    size_t results = 0;
-    while (Clock::now() < until) {
-        {
-            std::lock_guard<std::mutex> lock(manager->solverMutex_);
-            results = manager->caculateResults_.size();
-        }
-        if (results && !manager->getIsCaculating()) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(results, 1u);
+    ASSERT_EQ(waitForResults(1), 1u);
     BombForceToPosition* solved = nullptr;
     {
         std::lock_guard<std::mutex> lock(manager->solverMutex_);
@@ -80,11 +110,12 @@
     manager->setIsCameraFollowing(false);
     manager->checkCaculateBombForceResult(0);
     EXPECT_EQ(manager->getBullets().size(), 1u);
-    {
-        std::lock_guard<std::mutex> lock(manager->solverMutex_);
-        EXPECT_TRUE(manager->caculateResults_.empty());
-    }
-    EXPECT_TRUE(manager->pushWaitCaculateBomb(requestFor(shooter, target, 10, 85)));
+    EXPECT_EQ(waitingResults(), 0u);
+    // With the queue empty the next request is accepted, and the same worker solves it too.
+    ASSERT_TRUE(manager->pushWaitCaculateBomb(requestFor(shooter, target, 10, 85)));
+    manager->startCaculateBombForce();
+    ASSERT_EQ(waitForResults(1), 1u);
+    EXPECT_FALSE(takeResults().front()->refused);
 }
 
 TEST_F(SolverThreadTest, DestroyingTheManagerWithSearchesUnderWayEndsAtOnce) {
@@ -104,6 +135,47 @@
     ax::Director::getInstance()->reset();
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_LT(took.count(), 1000);
+}
+
+TEST_F(SolverThreadTest, WorkerAndCallingThreadFindTheSameShot) {
+    startBattle(GameMode::guanKa, 1);
+    frames(2);
+    GamePlayer* shooter = enemy();
+    ASSERT_NE(shooter, nullptr);
+    ax::Vec2 target = shooter->getPosition() + ax::Vec2(-500, 0);
+    ASSERT_TRUE(manager->pushWaitCaculateBomb(requestFor(shooter, target, 10, 85)));
+    manager->startCaculateBombForce();
+    ASSERT_EQ(waitForResults(1), 1u);
+    auto onWorker = takeResults();
+    // No frame runs in between: both searches have the same positions and the same zoom.
+    GameManager::setSolveOnCallingThread(true);
+    ASSERT_TRUE(manager->pushWaitCaculateBomb(requestFor(shooter, target, 10, 85)));
+    manager->startCaculateBombForce();
+    ASSERT_EQ(waitForResults(1), 1u);
+    auto onCaller = takeResults();
+    expectSameShot(*onWorker.front(), *onCaller.front());
+}
+
+TEST_F(SolverThreadTest, RequestsQueuedBeforeTheStartAreSolvedInTheOrderAsked) {
+    GameManager::setSolveOnCallingThread(true);
+    startBattle(GameMode::guanKa, 1);
+    frames(2);
+    GamePlayer* shooter = enemy();
+    ASSERT_NE(shooter, nullptr);
+    ax::Vec2 target = shooter->getPosition() + ax::Vec2(-500, 0);
+    auto first = requestFor(shooter, target, 10, 85);
+    auto second = requestFor(shooter, target, 10, 85);
+    const BombForceToPosition* firstAsked = first.get();
+    const BombForceToPosition* secondAsked = second.get();
+    ASSERT_TRUE(manager->pushWaitCaculateBomb(std::move(first)));
+    ASSERT_TRUE(manager->pushWaitCaculateBomb(std::move(second)));
+    manager->startCaculateBombForce();
+    // On the calling thread both are solved by the time the call returns.
+    ASSERT_EQ(waitingResults(), 2u);
+    auto results = takeResults();
+    EXPECT_EQ(results[0].get(), firstAsked);
+    EXPECT_EQ(results[1].get(), secondAsked);
+    expectSameShot(*results[0], *results[1]);
 }
 
 TEST_F(SolverThreadTest, StopFlagEndsASearchBeforeItsFirstStep) {
